Where the tests for the setting effects compare a statistic ego by ego, they ignore the total that comes with the per-ego values, so a wrong total would pass there. The primary degree effects are also checked for current ties and lost ties but not for gained ties, although they can be asked for a creation statistic as well. Please have these per-ego comparisons confirm the total too, whether it is asked for alone or together with the values. Please also cover the creation statistic of the primary degree effects, including a few small cases worked out by hand.

The three tests that look at statistics per ego all read them the same way. They call `evaluationStatistic(true)`, or `endowmentStatistic(&lost, true)`, and pass the result straight to `actorValues`. That result is a pair of the total and an array of per-sender values. `actorValues` takes over the array, copies it into a vector and returns only that vector, so the first member of the pair disappears without anyone comparing it to anything.

That matters because the total is a result in its own right. `NetworkEffect` offers each statistic in two forms, one returning a plain `double` and one taking a flag and returning the pair. An effect could fill its array correctly and still accumulate the wrong sum, and these comparisons would pass.

The second gap is in the dense test of the primary degree effects. It computes one weight per ego and expects the evaluation statistic to be `dc * weight` and the endowment statistic to be `lost.outDegree(i) * weight`. Nothing there asks for `creationStatistic`, although `NetworkEffect` declares it next to the endowment form with the same pair of overloads.

I know what the creation statistic should be from the interface. `NetworkEffect` describes the endowment and creation forms as the same statistic loop run over whichever network is given, and `PrimarySettingEffect` overrides neither of them, only `egoStatistic`. So the expected value for gained ties is `gained.outDegree(i) * weight`, with exactly the weight that the test already computes for the other two statistics.

For the totals I put the comparison into one helper, `summedValues`. It takes a total that was asked for alone, the pair from the flagged call and the number of egos. It adds up the values that `actorValues` returns, expects both totals to be near that sum, and hands the values back. Three thin wrappers, `evaluationValues`, `endowmentValues` and `creationValues`, make the two calls for each kind of statistic, so a test body still reads as one line.

The alternative is to change `actorValues` itself so that it checks the total. I decide against that because it lives in the shared test support, which other tests use, and because it receives only the pair and could never check the form without the flag. Repeating a sum at each place in this file would also work, but then the next test written here could easily forget it.

The comparison uses a tolerance of 1e-9 rather than equality. Several of the weights are logarithms, roots or inverses, and the effect may add its terms in a different order or grouping than my loop does. The dense test already accepts 1e-9 for individual values, so the same bound is reasonable for a sum over at most nine egos.

Each wrapper evaluates the statistic twice. The order in which the two arguments are evaluated is unspecified in C++, but one call finishes before the other starts, so they cannot interleave. An evaluation should leave nothing behind that alters the next one. If an effect did carry something over from one call to the next, the two totals would probably disagree, which is a useful thing for the helper to expose. The networks are tiny, so I do not worry about the additional work.

In the dense test the gained ties go into a plain `korva::Network` of eight by eight, drawn at density 0.2 like the lost ones. I draw them independently of the current network, because the statistic should count only how many ties of the given network leave each ego. The additional draw takes numbers from the same generator, so the networks of later iterations will probably differ from today's. That is harmless, since the expected weights are computed from whatever networks were drawn.

A dense recomputation can share a misunderstanding with the code it checks, so I also want cases small enough to verify on paper. I take five actors. The start network has the ties 0 to 1 and 2 to 1, and the current network has 0 to 1, 0 to 3 and 3 to 4. The tie from 2 to 1 is therefore the only lost one, and the ties 0 to 3 and 3 to 4 are gained. Ignoring direction and going at most two steps, the setting sizes are 2, 2, 2, 0, 0 at the start and 3, 2, 0, 3, 2 now.

For `primDegAct` with parameter 0 only the start sizes count. Ego 0 has two current ties and a weight of 2, which gives an evaluation value of 4. Ego 3 has one tie but an empty setting at the start, so it gives 0. The total is 4. If an effect returned the right array with a total of 0, the present comparisons would accept it, because `actorValues` keeps the array alone. With the helper, 0 is compared with the sum 4 and the test fails.

With parameter 2 the current sizes are added, so ego 0 weighs 2 + 3 = 5 and ego 3 weighs 0 + 3 = 3. The evaluation values become 10 and 3, and the creation values become 5 and 3, because ego 0 gained only one of its two ties. The lost tie belongs to ego 2, whose weight stays 2 + 0 = 2. Today no check would notice if the creation statistic counted the two current ties of ego 0 instead of its single gained one.

I add two more cases for the transforms that are easiest to get wrong. For `primDegActDiff` with parameter 2, each out-degree has to be subtracted from the setting of its own network: ego 0 weighs (2 - 1) + (3 - 2) = 2, and ego 3 weighs 0 + (3 - 1) = 2. For `primDegActInv` with parameter 0, the empty start setting of ego 3 has the inverse 1 / (0 + 1) = 1, so its gained tie counts fully, while that of ego 0 counts 1/3. The hand test compares the three statistics for all five egos, so egos that should give 0 are covered too.

The setting size and compression tests gain the total check for their evaluation statistic and nothing else. I leave their endowment and creation forms alone, since the weighting by the ego's ties that I rely on for the primary degree effects cannot be assumed for them. All per-ego comparisons that exist today keep their expected values and tolerances, so the suite only becomes stricter.

@@ -106,6 +106,39 @@
 int count(const std::vector<bool>& row)
 {
     return static_cast<int>(std::count(row.begin(), row.end(), true));
+}
+
+// The values per ego of a statistic, from the call that gives them along with their total. That
+// total must be their sum, and so must the one that the call without values gives.
+std::vector<double> summedValues(double total, std::pair<double, double*> result, int n)
+{
+    const std::vector<double> values = actorValues(result, n);
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    EXPECT_NEAR(result.first, sum, 1e-9) << "total given with the values per ego";
+    EXPECT_NEAR(total, sum, 1e-9) << "total asked for alone";
+    return values;
+}
+
+// The statistic of the current network per ego, its totals checked.
+std::vector<double> evaluationValues(korva::NetworkEffect& effect, int n)
+{
+    return summedValues(effect.evaluationStatistic(), effect.evaluationStatistic(true), n);
+}
+
+// The same for the lost ties.
+std::vector<double> endowmentValues(korva::NetworkEffect& effect, korva::Network& lost, int n)
+{
+    return summedValues(effect.endowmentStatistic(&lost),
+        effect.endowmentStatistic(&lost, true), n);
+}
+
+// The same for the gained ties.
+std::vector<double> creationValues(korva::NetworkEffect& effect, korva::Network& gained, int n)
+{
+    return summedValues(effect.creationStatistic(&gained),
+        effect.creationStatistic(&gained, true), n);
 }
 
 // Egos 0 to 3 with setting sizes S = 5, 1, 0, 3 and out-degrees
@@ -193,7 +226,7 @@
             }
             expectBulkContributions(*effect, setup.current(), ego);
         }
-        std::vector<double> statistics = actorValues(effect->evaluationStatistic(true), 7);
+        std::vector<double> statistics = evaluationValues(*effect, 7);
         for (int ego = 0; ego < 7; ego++)
             EXPECT_NEAR(statistics[ego], ego < 4 ? c.statistics[ego] : 0, 1e-12)
                 << "ego " << ego;
@@ -351,9 +384,13 @@
             const std::vector<std::vector<bool>> ps = densePrimary(s);
             const bool difference = std::string(name).find("Diff") != std::string::npos;
             std::unique_ptr<korva::NetworkEffect> effect = setup.effect(name, "", p);
-            std::vector<double> eval = actorValues(effect->evaluationStatistic(true), 8);
-            std::vector<double> endow =
-                actorValues(effect->endowmentStatistic(&lost, true), 8);
+            // Independent as well: the creation statistic should use only the number of gained
+            // ties per ego.
+            korva::Network gained(8, 8);
+            tabletest::fillRandomly(gained, 0.2, 0, rng);
+            std::vector<double> eval = evaluationValues(*effect, 8);
+            std::vector<double> endow = endowmentValues(*effect, lost, 8);
+            std::vector<double> creation = creationValues(*effect, gained, 8);
             for (int i = 0; i < 8; i++)
             {
                 const int dc = structuraltest::outDegree(c, i);
@@ -368,7 +405,58 @@
                 // The same weight as in the evaluation statistic, applied to the lost ties instead
                 // of the current ones.
                 EXPECT_NEAR(endow[i], lost.outDegree(i) * weight, 1e-9) << "ego " << i;
+                // And to the gained ties.
+                EXPECT_NEAR(creation[i], gained.outDegree(i) * weight, 1e-9) << "ego " << i;
             }
+        }
+    }
+}
+
+// One effect name with one internal parameter and the values expected for egos 0 to 4 of the next
+// test: over the current ties, the lost ties and the gained ties.
+struct TieChangeCase
+{
+    const char* name;
+    double p;
+    std::vector<double> evaluation;
+    std::vector<double> endowment;
+    std::vector<double> creation;
+};
+
+// Setting sizes 2, 2, 2, 0, 0 and out-degrees 1, 0, 1, 0, 0 at the start;
+// sizes 3, 2, 0, 3, 2 and out-degrees 2, 0, 0, 1, 0 in the current network.
+TEST(SettingEffectsTest, PrimaryDegreeTieChangeStatisticsByHand)
+{
+    const TieChangeCase cases[] = {
+        // The start alone: ego 3 had no setting then, so its gained tie counts 0.
+        {"primDegAct", 0, {4, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, {2, 0, 0, 0, 0}},
+        // Weights 2 + 3 for ego 0, 2 + 0 for ego 2 and 0 + 3 for ego 3.
+        {"primDegAct", 2, {10, 0, 0, 3, 0}, {0, 0, 2, 0, 0}, {5, 0, 0, 3, 0}},
+        // Each size less the out-degree in its own network: (2 - 1) + (3 - 2) for ego 0.
+        {"primDegActDiff", 2, {4, 0, 0, 2, 0}, {0, 0, 1, 0, 0}, {2, 0, 0, 2, 0}},
+        // The inverse of the empty setting of ego 3 is 1.
+        {"primDegActInv", 0, {2.0 / 3, 0, 0, 1, 0}, {0, 0, 1.0 / 3, 0, 0},
+            {1.0 / 3, 0, 0, 1, 0}},
+    };
+    for (const TieChangeCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", p = " + std::to_string(c.p));
+        SettingSetup setup(5);
+        addTies(setup.start(), {{0, 1}, {2, 1}});
+        addTies(setup.current(), {{0, 1}, {0, 3}, {3, 4}});
+        korva::Network lost(5, 5);
+        addTies(lost, {{2, 1}});
+        korva::Network gained(5, 5);
+        addTies(gained, {{0, 3}, {3, 4}});
+        std::unique_ptr<korva::NetworkEffect> effect = setup.effect(c.name, "", c.p);
+        const std::vector<double> evaluation = evaluationValues(*effect, 5);
+        const std::vector<double> endowment = endowmentValues(*effect, lost, 5);
+        const std::vector<double> creation = creationValues(*effect, gained, 5);
+        for (int ego = 0; ego < 5; ego++)
+        {
+            EXPECT_NEAR(evaluation[ego], c.evaluation[ego], 1e-12) << "ego " << ego;
+            EXPECT_NEAR(endowment[ego], c.endowment[ego], 1e-12) << "ego " << ego;
+            EXPECT_NEAR(creation[ego], c.creation[ego], 1e-12) << "ego " << ego;
         }
     }
 }
@@ -457,7 +545,7 @@
             for (const auto& e : expected)
             {
                 std::unique_ptr<korva::NetworkEffect> effect = setup.effect(e.first, "", p);
-                std::vector<double> values = actorValues(effect->evaluationStatistic(true), n);
+                std::vector<double> values = evaluationValues(*effect, n);
                 for (int i = 0; i < n; i++)
                 {
                     const std::string name = e.first;
